The online checks cover servers that misbehave, but hardly any empty or invalid input handed to the client itself. Please pin down what the HTTP socket does with a page of no bytes, an unknown path, an address that names no reachable server, and a reply that sends more than it declares. Also cover the incompatibilities address when the app name is empty or has several blanks, more kinds of malformed XML, and an exception raised by a reader's own handler. These are easy to break unnoticed, and an empty page is easily confused with a failure.

The checks around TheBodyIsThePageWhateverTheStatus fetch two pages, /ok?x=1 and /broken, and then compare server.requests. Both pages have text in them, so the test shows that the status does not decide whether a page counts. It says nothing about a page that has no text. That is the input where a client most easily goes wrong, because an empty body and a missing body look alike unless the code keeps them apart.

WaitingSocket can tell the two apart, since fetch answers a std::optional<QString>. For a 200 reply with an empty body I expect an optional that holds an empty QString, not std::nullopt. HTTPSocket promises that a reply counts as a page whenever the server answered, whatever its status. If someone later wrote a test such as body.isEmpty() to mean failure, the present lines would still pass for /ok?x=1 and /broken. With the new lines, fetching /empty would fail at ASSERT_TRUE(page.has_value()).

I run that empty page with both 200 and 500, so that neither status hides a shortcut. In the same place I fetch /missing, for which no reply is set, and expect a page with status 404. I do not compare its body, because the text of a 404 is the test server's business and not the socket's. The final count of five in socket.pages ties it together: two pages with text, two empty ones and the 404, each delivered once.

The second gap is the address. The tests on either side of the new one concern a server that does exist: one ends by checking that the socket hangs up, and the next stalls /late and answers it after the bound. An address that leads to no server at all is a different input. HttpConnection promises that an address naming no web server ends the request as a refused connection does, so the wait should end without any time passing on the clock.

I choose five addresses: an empty text, a path alone, http with no host, a file address, and the port of a TestHttpServer that has already been destroyed. The first four have no host to connect to, and the fifth is well formed but nobody listens there. I leave out a foreign scheme pointed at a live port, and a port number out of range. What the socket does with those depends on details that I would have to check first, and a test should not guess.

For each address I check both ways of asking. The fetch must give nothing and leave pages at zero, and the blocking Get must answer an empty QString. The elapsed time on the virtual clock must be 0 across both calls. That last check matters most, because a socket that waited out its bound would give the same empty results and only look slow to the user.

Virtual time stands still unless a test moves it, so a request left hanging would hang the whole run. I therefore use a real QTimer that moves the clock by 11000 ms after ten real seconds. That is past the ten-second time-out given to the blocking Get, and also past 300 ticks. I let the timer repeat, since either of the two calls in a case could be the one that hangs. If it ever fires, the check on elapsed time fails and the run goes on.

Each case ends by fetching /p from the live server on the same socket. This shows that the failure belongs to the address and does not stay with the socket. Before that fetch, server.requests must be empty, so none of the bad addresses may fall through to the fixture's server. The list is cleared afterwards so that the next case starts clean. A fresh socket for the second fetch would be simpler, but it would miss state left over from the failed request.

The third gap is in the table of replies around the size bound. At present it has a reply at the bound and one past it, both with their true length, and one past it with no length declared. What is missing is a reply whose declared length and actual bytes disagree. The new row sends past, which is one byte longer than HTTPSocket::kMaxReplyBytes, but declares exactly kMaxReplyBytes.

The reply reader does not look at bytes after the end of a reply, so the declared length decides and this row expects a page. The contrast with the neighbouring rows is the useful part. With its true length declared, past gives no page, while the same bytes declared one shorter give a page of kMaxReplyBytes characters. A separate test with a tiny body would show the cut as well, but in this table the surplus byte is also the one that would break the bound if it were counted.

Next comes the address built from the application name. An empty stored name is invalid input that the program replaces: its identity answers "Unknown App" in that case. So the query must read app=Unknown%20App rather than app= with nothing after it. I add a name with two leading blanks, two in the middle and one at the end, which must become %20%20My%20%20App%20. An encoder that trimmed or collapsed blanks would fail there.

For XML, the malformed list now starts with the empty text and goes on to unclosed elements. I add a text of only blanks, plain words without an element, a second root element, an attribute given twice, an attribute value without quotes, and a document type declaration that declares nothing. XmlReader treats any such declaration as malformed, and the bare one shows that the rule does not depend on an entity being present. The comment above the list names the kinds it covers, so it has to be brought up to date.

After each failure I also parse <ok/> with the same reader and expect the events doc, <ok | and </ok. At present the loop stops after checking that the text root: is absent from the events, so nothing shows that a reader is usable again after platform::XmlReaderException. I clear events first, because a reader may raise some events before it meets the fault. How many it raises is not something I want to fix in a test.

The last case is a failure that is not the text's fault. XmlReader lets what a handler raises pass through unchanged, but RecordingReader only appends to its list and never throws. A small second reader refuses an element named stop with a type of its own, HandlerFault, carrying the code 7. For <list><stop/><after/></list> the test must catch that very type with 7 in it, and the recorded names must be list and stop only. A type unrelated to the reader's exceptions is deliberate, since wrapping it in XmlReaderException would then escape the catch clause and fail the test. All of these checks describe behaviour the program already promises, so they need no change outside the tests.

@@ -130,6 +130,19 @@
     EXPECT_EQ(socket.status, 500);
     // The server records each request target in order, with the query string included.
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/ok?x=1"), QStringLiteral("/broken")}));
+    // A page of no bytes is still a page: the optional holds an empty text, not nothing.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.setReply(QStringLiteral("/empty"), "", status);
+        const std::optional<QString> page = socket.fetch(server.base() + QStringLiteral("/empty"));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(page->isEmpty());
+        EXPECT_EQ(socket.status, status);
+    }
+    // So is what the server says of a path it does not know.
+    EXPECT_TRUE(socket.fetch(server.base() + QStringLiteral("/missing")).has_value());
+    EXPECT_EQ(socket.status, 404);
+    EXPECT_EQ(socket.pages, 5);
 }
 
 TEST_F(HTTPSocketTest, AServerThatFailsGivesNoPageAndTheWaitEndsAtItsCloseOrAtTheBound)
@@ -189,6 +202,45 @@
     }
 }
 
+TEST_F(HTTPSocketTest, AnAddressThatLeadsToNoServerGivesNoPageAndNoWait)
+{
+    server.setReply(QStringLiteral("/p"), "<p/>");
+    // The port of a server that is gone: well formed, but nobody listens there.
+    QString nobody;
+    {
+        TestHttpServer gone;
+        nobody = gone.base() + QStringLiteral("/p");
+    }
+    const struct {
+        const char* what;
+        QString address;
+    } cases[] = {
+        {"an empty text", QString()},
+        {"a path alone", QStringLiteral("/p")},
+        {"no host", QStringLiteral("http:///p")},
+        {"a local file", QStringLiteral("file:///p")},
+        {"a port nobody listens on", nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Should either request be left hanging, time runs past its bound after a while, and the
+        // time check below fails.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [this] { clock->advance(11000); });
+        rescue.start(10000);
+        const qint64 before = clock->elapsedMs();
+        WaitingSocket socket;
+        EXPECT_FALSE(socket.fetch(c.address).has_value());
+        EXPECT_EQ(socket.pages, 0);
+        EXPECT_EQ(HTTPSocket().Get(c.address, 10), QString());
+        EXPECT_EQ(clock->elapsedMs() - before, 0) << "a wait ran to its time bound";
+        EXPECT_TRUE(server.requests.isEmpty());
+        // The failure is the address's: the same socket still fetches a good one.
+        EXPECT_EQ(socket.fetch(server.base() + QStringLiteral("/p")), QStringLiteral("<p/>"));
+        server.requests.clear();
+    }
+}
+
 TEST_F(HTTPSocketTest, APageThatComesAfterTheBoundIsNeverRead)
 {
     stallAndTimeOut(QStringLiteral("/late"));
@@ -293,6 +345,10 @@
     } cases[] = {
         {"at the bound", {200, atBound}, true},
         {"past the bound", {200, past}, false},
+        // The declared length ends the reply, so the byte sent after it does not count.
+        {"declared at the bound with a byte more sent",
+         {200, past, TestHttpServer::Mode::Answer, HTTPSocket::kMaxReplyBytes},
+         true},
         {"past the bound with no length declared", {200, past, TestHttpServer::Mode::Answer, -1}, false},
         {"at the bound once inflated",
          {200, onlinetest::gzip(atBound), TestHttpServer::Mode::Answer, {}, gzipped},
@@ -463,9 +519,43 @@
               server.base() + QStringLiteral("/incompatibilities.php?app=My%20App+é&&version=1.2"));
 }
 
+TEST_F(HTTPSocketTest, AddressesNameAnAppWithoutANameAndKeepEveryBlank)
+{
+    const auto addressFor = [this](const QString& app) -> QString {
+        return server.base() + QStringLiteral("/incompatibilities.php?app=") + app +
+               QStringLiteral("&version=1.2");
+    };
+    // An empty name never leaves the query without a value.
+    DesktopAppGlobals::framework().setName(QString());
+    EXPECT_EQ(ApplicationServer::incompatibilitiesURL(), addressFor(QStringLiteral("Unknown%20App")));
+    // Blanks at the ends and in a row are neither trimmed nor merged.
+    DesktopAppGlobals::framework().setName(QStringLiteral("  My  App "));
+    EXPECT_EQ(ApplicationServer::incompatibilitiesURL(),
+              addressFor(QStringLiteral("%20%20My%20%20App%20")));
+}
+
 // ---- the event reader ----
 
 namespace {
+
+// What RefusingReader raises; unrelated to the reader's own exceptions.
+struct HandlerFault {
+    int code;
+};
+
+// Takes elements until one is named "stop", which it refuses.
+class RefusingReader final : public XmlReader {
+public:
+    QStringList names;
+
+protected:
+    void StartElement(const QString& name, const XmlAttributeList&) override
+    {
+        names.append(name);
+        if (name == QStringLiteral("stop"))
+            throw HandlerFault{7};
+    }
+};
 
 class RecordingReader final : public XmlReader {
 public:
@@ -499,12 +589,33 @@
               QStringLiteral("doc,<List |,<detect file exists|,~/x & y,</detect,</List"));
 }
 
+TEST(XmlReaderTest, WhatAHandlerRaisesPassesThroughUnchanged)
+{
+    RefusingReader reader;
+    try {
+        reader.Parse(QStringLiteral("<list><stop/><after/></list>"));
+        ADD_FAILURE() << "the handler's fault was swallowed";
+    } catch (const HandlerFault& fault) {
+        EXPECT_EQ(fault.code, 7);
+    }
+    // Nothing after the refused element is raised.
+    EXPECT_EQ(reader.names, (QStringList{QStringLiteral("list"), QStringLiteral("stop")}));
+}
+
 TEST(XmlReaderTest, MalformedTextAndDeclarationsRaiseTheReadersException)
 {
-    // Empty text, unclosed elements, mismatched tags, nested entity expansion, an external entity
-    // naming a system file, and an undeclared entity must each throw.
+    // Empty or blank text, words without an element, a second root, a repeated or unquoted
+    // attribute, a document type that declares nothing, unclosed elements, mismatched tags, nested
+    // entity expansion, an external entity naming a system file, and an undeclared entity must
+    // each throw.
     const char* cases[] = {
         "",
+        " \n ",
+        "no element",
+        "<list/><list/>",
+        "<x a=\"1\" a=\"2\"/>",
+        "<x a=1/>",
+        "<!DOCTYPE x><x/>",
         "<list><incompatibility>",
         "<html><body><p>500 Internal Server Error</body></html>",
         "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]><lolz>&lol2;</lolz>",
@@ -518,5 +629,9 @@
         // "root:" would be text from the external file, so its absence shows the entity was never
         // resolved into events.
         EXPECT_FALSE(reader.events.join(QString()).contains(QStringLiteral("root:")));
-    }
-}
+        // The failure leaves nothing behind: the same reader takes the next text whole.
+        reader.events.clear();
+        reader.Parse(QStringLiteral("<ok/>"));
+        EXPECT_EQ(reader.events.join(QLatin1Char(',')), QStringLiteral("doc,<ok |,</ok"));
+    }
+}
